`tarsactl get all` gives up at the first setting the device fails to read. The settings further down the table are never asked for, and with `--json` the values already read are lost as well, because the error takes the place of the document. One unsupported setting therefore hides the rest of the device's state.

`get all` should carry on past a failed read for as long as the connection holds, show which settings failed and with what status, keep every value it did read in both output formats, and still exit with the device status code. Reading a single named setting should behave as it does today.

The loop in `RunGet` handles one named setting and "all" with the same failure branch. When `value.status` is not 0, it returns `out.FailStatus` at once, whatever `only` holds. For a single name that is right, because there is nothing else to read. For "all", the position of a setting in the table decides how much of the device the user gets to see.

With `--json` the loss is greater. The values collected through `out.Doc()` are still unprinted when the branch returns, and `Output` replaces the document with the error unless `errorInDoc` is set. Nothing in this path sets it, so even the settings that were read successfully do not reach the script.

Take a table of three settings a, b and c, where b fails with status 7. Today `get all` prints the line for a, reports "reading b failed" with status 7 and returns `kExitDeviceStatus`, without calling the getter of c. With `--json` the value of a disappears too. With the new loop the user sees the line for a, a line saying that b was not read with status 7, and the line for c. The error text is still "reading b failed" and the exit code is still `kExitDeviceStatus`. The JSON document holds a and c, a "failed" object with b mapped to 7, and the "error" member.

I keep the early return when `only` is set. Sending a single failed read through the new path would give the same exit code, but it would also print a "not read" line and put a "failed" member into the JSON, which nobody needs for one setting. Leaving that branch alone keeps the output of a named read exactly as it is.

For "all", each failure goes into a small list with its name and status, and the report comes after the loop. Calling `FailStatus` inside the loop for each failure is not an option: with `--json` a failure also produces the JSON document, so several calls would probably print several documents where a script expects one. A single call at the end, with `errorInDoc` set just before it, gives one document that carries both the values and the error.

`FailStatus` takes only one status, while several reads can fail with different ones. I report the status of the first failure, since that is the one the command reports today. The message has to make clear which setting that status belongs to, because the status is appended at its end. If b fails with 7 and c with 9, the text is "2 reads failed (b, c); reading b failed", so 7 lands next to b. The status 9 is not lost: it stands on the line for c, or under "failed" in the JSON.

Going on after a failure has one bad case, a connection that breaks halfway. Every remaining read would then fail too, and the list would fill with settings that say nothing about the device. So after each failed read I ask `session.Device()->IsOpen()`, which tells whether the connection is held and intact, and leave the loop when it is not. The message then starts by naming the setting at which the connection was lost, so a reader knows why the later ones are missing. A device that stays connected but answers slowly can still cost one time-out per failing setting. I accept that, because a time-out on one setting does not prove that the next one fails.

Exit codes stay within the existing set. A partial result could have had a code of its own, but scripts rely on the present codes, and `kExitDeviceStatus` already means that the device or the library reported a failing status. A script that only checks for zero keeps working, and one that parses the JSON can now use what was read. The "failed" member sits at the top level of the document, next to the settings themselves. A setting of that name would collide with it, so I still have to check that the table has none.

The comment saying that the first failed read ends the command becomes false and has to go, and the overview comment should state the new rule. I also add a sentence to the help footer of `get`, because someone who receives exit code 3 together with a nearly full list of values should be able to find out why.

Tests should pin down a device that rejects one setting in the middle of the table: the later settings appear, the exit code is 3, and the JSON holds the values, "failed" and "error" together. A second case with two failures should check the message and that the first status is the one reported. A third should drop the connection during the loop and check that no further getter runs. A named read that fails should show no "failed" member, and a run without failures should still end in `out.Finish()`.

@@ -8,7 +8,8 @@
 
 // Reads and writes device settings by name through a shared table whose entries carry a name, a
 // help text, a getter and a setter. Both commands look the name up before they open a session, so
-// a mistyped name does not reach a device. Reading walks the table and prints the chosen entries.
+// a mistyped name does not reach a device. Reading walks the table and prints the chosen entries;
+// with "all" it goes on past a setting that cannot be read and reports the failures at the end.
 // Writing first checks the text without a device, then sends it, reads the setting back and
 // compares the two, because a success status alone does not prove that the value took effect.
 struct GetCommand {
@@ -46,6 +47,31 @@
     return help;
 }
 
+// A setting that "get all" could not read, with the status of that read.
+struct FailedRead {
+    char const* name;
+    int status;
+};
+
+// The error text of "get all" for at least one failed read. It ends with the first failed setting,
+// because the status reported behind the text is the one of that setting: b alone gives
+// "reading b failed", b and c give "2 reads failed (b, c); reading b failed".
+std::string FailedReadsMessage(std::vector<FailedRead> const& failed, bool connectionLost)
+{
+    std::string message;
+    if (connectionLost) {
+        message += std::string("the connection was lost at ") + failed.back().name + "; ";
+    }
+    if (failed.size() > 1) {
+        std::string names;
+        for (FailedRead const& read : failed) {
+            names += (names.empty() ? "" : ", ") + std::string(read.name);
+        }
+        message += std::to_string(failed.size()) + " reads failed (" + names + "); ";
+    }
+    return message + "reading " + failed.front().name + " failed";
+}
+
 int RunGet(GetCommand const& command, GlobalOptions const& global)
 {
     Output out;
@@ -61,6 +87,9 @@
     if (opened != kExitOk) {
         return opened;
     }
+    // Filled with "all" only; a single setting that cannot be read ends the command at once.
+    std::vector<FailedRead> failed;
+    bool connectionLost = false;
     for (Setting const& setting : Settings()) {
         // Compares addresses, not names, so FindSetting must return an element of the same table
         // that Settings() walks.
@@ -68,14 +97,30 @@
             continue;
         }
         const SettingValue value = setting.get(session.Device());
-        // The first failed read ends the command. With "all", the settings further down the table
-        // are then not read.
         if (value.status != 0) {
-            return out.FailStatus(kExitDeviceStatus, std::string("reading ") + setting.name + " failed",
-                                  value.status);
+            if (only != nullptr) {
+                return out.FailStatus(kExitDeviceStatus, std::string("reading ") + setting.name + " failed",
+                                      value.status);
+            }
+            failed.push_back({setting.name, value.status});
+            out.Line("%-18s not read, status %d", setting.name, value.status);
+            out.Doc()["failed"][setting.name] = value.status;
+            // A device that refuses one setting can still answer for the next one. Without a
+            // connection every further read would fail as well, so the walk ends here.
+            if (!session.Device()->IsOpen()) {
+                connectionLost = true;
+                break;
+            }
+            continue;
         }
         out.Line("%-18s %s", setting.name, value.text.c_str());
         out.Doc()[setting.name] = value.json;
+    }
+    if (!failed.empty()) {
+        // Keeps the values that were read: by default the error replaces the document.
+        out.errorInDoc = true;
+        return out.FailStatus(kExitDeviceStatus, FailedReadsMessage(failed, connectionLost),
+                              failed.front().status);
     }
     return out.Finish();
 }
@@ -142,7 +187,10 @@
         app.add_subcommand("get", "Read a setting of a device by name ('all' reads every one).");
     // The footer is built from the table when the command is registered, so a new table entry
     // shows up in the help of get and set without a change here.
-    getCommand->footer(SettingsHelp() + "\n" + ExitCodesHelp());
+    getCommand->footer(SettingsHelp() +
+                       "\n'all' goes on past a setting that cannot be read while the device stays\n"
+                       "connected, and then exits with 3.\n\n" +
+                       ExitCodesHelp());
     getCommand->add_option("NAME", get->name, "setting name: " + SettingNames(true))->required();
     AddDeviceOptions(getCommand, get->connect);
     getCommand->callback([get, &global, &exitCode] { exitCode = RunGet(*get, global); });
